In `findPreviousQsos`, the loop over the query result decides which contacts belong in the list and also formats each contact's band comparison and six cells. This makes the selection rule hard to pick out, and a change to the cells has to be made inside the search. Separate the formatting of a contact from the search. The rows produced must stay exactly the same.

The loop in `findPreviousQsos` does two jobs in one body. It reads the stored call, upper-cases it and skips the contact when `callStem(storedCall)` differs from `stem`; that is selection. Straight after that it declares a `PreviousQsos::Row`, reads the band, compares it with `band`, fills six cells and appends the row; that is presentation. The second job takes up most of the space, so the short `continue` that defines which contacts qualify is easy to overlook. The cells also have their own ordering rule, tied to `previousQsoHeadings`, which has nothing to do with searching.

I move the presentation part into a helper, `contactRow`, in the anonymous namespace, and the loop then appends its result in a single statement. The helper takes the statement, the edited contact's band and the call that the loop has already read. I pass `storedCall` in because the stem check needs it first, and reading column 3 a second time would repeat the `toUpper` conversion in two places that then have to agree. I could also move the stem check into the helper and return an optional row, but that would mix selection and formatting again, only under another name. A lambda inside the function would leave the cells in the middle of the search, so a file-local function is the better choice.

The results do not change. Suppose the edited contact's `band` is "20m" and a stored contact has the call "w1aw/p" and the band "20m". The present lines give a `storedCall` of "W1AW/P" and a `storedBand` of "20M", and the case-insensitive comparison sets `dupe` to true. The first cell is then "DUPE", the fourth "W1AW/P" and the last "20M". With `band` as "40m", `dupe` is false and the first cell is the empty literal. The helper makes the same comparison and the same conversions, so both inputs give the same rows as before. A `band` with a trailing space, such as "20m ", still does not match "20M", because neither form trims.

One detail needs care. The helper reads columns 1, 2, 4 and 5 by number, and these numbers follow the order of the SELECT list, which stays in `findPreviousQsos`. Once the reads sit apart from the query, that dependency is less obvious, so the helper's comment states it. The `columnText` member is const, so the helper can take the statement by const reference and cannot step it; advancing through the result remains the loop's job alone.

Nothing outside this file has to change, since the signature of `findPreviousQsos` and the `PreviousQsos` types stay as the header declares them. A test should go through `findPreviousQsos` and pin down all six cells and the `dupe` flag, once for a contact on the edited band in different letter case and once for a contact on another band. That would catch a swapped column or argument, which is the most likely mistake in a move like this, as `storedCall` and `band` are both of type `QString`.

@@ -28,6 +28,24 @@
     pattern += c;
   }
   return pattern + u'%';
+}
+
+// The list row of the contact `st` stands on. `storedCall` is that contact's call in capitals,
+// `band` the band of the edited contact. The column numbers follow the SELECT in
+// findPreviousQsos.
+PreviousQsos::Row contactRow(const LogStoreSql::Statement& st, const QString& storedCall,
+                             const QString& band) {
+  const QString storedBand = st.columnText(5).toUpper();
+  PreviousQsos::Row row;
+  row.dupe = band.compare(storedBand, Qt::CaseInsensitive) == 0;
+  // The cells follow the order of previousQsoHeadings.
+  row.cells = {row.dupe ? QStringLiteral("DUPE") : QStringLiteral(""),
+               st.columnText(1).toUpper(),
+               shownTimeOfStored(st.columnText(2)),
+               storedCall,
+               st.columnText(4).toUpper(),
+               storedBand};
+  return row;
 }
 
 }  // namespace
@@ -71,17 +89,7 @@
     const QString storedCall = st.columnText(3).toUpper();
     // For stem "W1A" the pattern also lets "W1AW" through, which is dropped here.
     if (callStem(storedCall).compare(stem, Qt::CaseInsensitive) != 0) continue;
-    PreviousQsos::Row row;
-    const QString storedBand = st.columnText(5).toUpper();
-    row.dupe = band.compare(storedBand, Qt::CaseInsensitive) == 0;
-    // The cells follow the order of previousQsoHeadings.
-    row.cells = {row.dupe ? QStringLiteral("DUPE") : QStringLiteral(""),
-                 st.columnText(1).toUpper(),
-                 shownTimeOfStored(st.columnText(2)),
-                 storedCall,
-                 st.columnText(4).toUpper(),
-                 storedBand};
-    result.rows.append(row);
+    result.rows.append(contactRow(st, storedCall, band));
   }
   // The loop also ends on an error, and rows read until then are discarded rather than shown as a
   // complete list.
